When a startActivity test fails, its output rarely explains why. An empty id from a start shows only that a boolean was wrong. The rejection, the log lines and the stored activities stay hidden, and parameterized cases print as raw bytes. A failing test in this file should report what was logged on each channel and which activities are stored. Parameterized cases should print readably, and a wrong stale date should also read as seconds after the start. The validation, stale-date, unchanged-text and rewards tests should show their document. All existing checks stay as strict as today.

The tests for startActivity check the right things, but they say little when a check fails. Several of them rest on startedId(document), which answers an empty string on failure, and the check around it is ASSERT_FALSE or EXPECT_FALSE on empty(). GoogleTest can then print only that the value was true where false was expected. The script's answer contains the real cause, for example a rejection with the service's description, and nothing in these checks prints it.

The information does exist while the test runs. LogCapture keeps every record the logging core hands over, and the runtime fixture already holds one. That one is private to RuntimeTest, though, and only some of its channels come out through helper functions. While a sink is installed, records do not reach the standard streams either, so an NSLog or ActivityKit line that explains a failure is captured and then destroyed with the fixture.

The parameterized suites have a second weakness. StartCase and StaleCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. With std::string members, those bytes are mostly pointers and sizes, which tell the reader nothing. StartValidation also checks that storedActivities() is empty, and a failure there does not say which activity was stored.

I solve the first weakness once, in a small fixture called StartTest that sits between CountdownModuleTest and the three fixtures of this file. It owns a LogCapture of its own, and its TearDown prints a report when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so the report also appears when an ASSERT_FALSE ends the body early. Passing tests print nothing extra.

The alternative is to append a message to every assertion. That repeats the same expression throughout the file, and the next test someone writes would probably lack it. Changing startedId or the shared fixture would help other test files too, but it touches code outside this one. A capture in a local fixture is enough, because several sinks may be installed at once and each of them receives every record. For the same reason, the test that creates its own LogCapture keeps working.

The report has two parts. The first lists each captured record with its channel name in brackets, followed by the caller's message. I take message rather than line because the bracketed channel already says which front end wrote it, and for the console the message is exactly what answer returns. The second part lists the stored activities by id and data. I copy the log entries before I read the store, since activities() can itself log an activity that does not decode, and such a line would not belong to the test.

TearDown is a safe moment to read both. The bridge and the device context are released only in the destructors, which run later, so the store is still the one the test used. The capture is a member of the derived fixture, so it goes away before the base destructors shut the bridge down. Anything logged after that still reaches the older capture in RuntimeTest.

Long texts need a limit. If a content state that should be refused were stored instead, its document would have thousands of characters and would bury the rest of the report. The shortened function keeps a text of up to 512 bytes whole, and otherwise shows the first 512 bytes and the full size. The ordinary documents here take roughly 300 bytes, so they appear complete. A cut may fall inside a multi-byte character, which I accept for diagnostic output.

The report contains the document that was sent only if it was stored, so I use SCOPED_TRACE where the document is what varies: the validation cases, the stale-date cases, the unchanged-text test and the rewards test. The trace puts the document between bars. For the empty_text case, the trace reads "document ||", so an empty document cannot be mistaken for a missing trace. A trace also applies to failures raised inside answer, such as its complaint about a missing answer.

For the parameters, I give both structs a friend PrintTo, which GoogleTest finds by argument-dependent lookup. The structs remain aggregates, so the existing brace initialization still compiles. StartCase prints just its name, because the trace already holds its document. StaleCase prints its name, its nextReleaseTs and the expected offset from the start. This requires kNowSeconds to be declared before the struct, so the constant moves up with its value unchanged.

The stale date benefits most from the offset. Take a_minute_and_a_bit_ahead, where nextReleaseTs is 1800000060999 and the expected stale date is 1800000060 seconds. If the program rounded up, the present check would print 1800000061 against 1800000060, and the reader would have to subtract the start time by hand. With the new message, the same failure also says "stale 61 s after the start instead of 60 s". The comparison itself remains exact equality on the same two doubles.

The loop that performs five starts has a similar gap. If the third start fails, today's output is the same as if the first had failed. Counting from 1 to 5 and adding "start 3 of 5" to the message shows how far the service got. The loop still runs five times with the same document and still stops at the first failure. Together with the report, this tells a wrong limit apart from a module that cannot start anything.

Diagnostic code that only runs on failure can break without anyone noticing, so I want it pinned by passing tests. One test starts an activity, sends a text that does not decode, and writes the report into a string stream. It expects the decode failure under NSLog, the refusal under Console, and the id with its document among the stored activities. That is why reportState takes a stream and is protected, rather than writing to standard output directly.

The second test covers the limit on both sides. A text of 512 bytes must come back unchanged, and one of 513 bytes must be cut to 512 bytes followed by "... (513 bytes in all)". It also pins the trace of an empty document. These expectations follow directly from the helpers, and the ones about the log and the store rest on behaviour that this file already checks. No existing expectation is removed or loosened.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/activity_document.hpp"
 #include "tests/liveactivity/module/countdown_module_fixture.hpp"
@@ -16,13 +20,68 @@
     return R"(resolved "{\"errorMessage\":\")" + message + R"(\",\"statusCode\":500}")";
 }
 
+// The most bytes of one text that a failure report shows; an ordinary document fits.
+constexpr std::size_t kReportedBytes = 512;
+
+// A text as a failure report shows it: whole, or its first kReportedBytes bytes and its size.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The trace of the document under test. The bars make an empty or blank document visible.
+std::string documentTrace(const std::string& document) { return "document |" + shortened(document) + "|"; }
+
+const char* channelName(logging::Channel channel) {
+    switch (channel) {
+        case logging::Channel::NSLog: return "NSLog";
+        case logging::Channel::ActivityKit: return "ActivityKit";
+        case logging::Channel::Runtime: return "Runtime";
+        case logging::Channel::Console: return "Console";
+        case logging::Channel::Service: return "Service";
+        case logging::Channel::Unified: return "Unified";
+        case logging::Channel::Diagnostic: return "Diagnostic";
+    }
+    return "unknown channel";
+}
+
+// The fixture under the others of this file. When a test has failed, it prints what was logged
+// during the test, the script's answers included, and the activities that are stored.
+class StartTest : public CountdownModuleTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) reportState(std::cout);
+    }
+
+    void reportState(std::ostream& out) const {
+        // Copied before the store is read, because reading it may log as well.
+        const auto entries = startLog_.entries();
+        out << "Log records of this test: " << entries.size() << '\n';
+        for (const auto& entry : entries) {
+            out << "  [" << channelName(entry.channel) << "] " << shortened(entry.message) << '\n';
+        }
+        const auto stored = storedActivities();
+        out << "Stored activities: " << stored.size() << '\n';
+        for (const auto& activity : stored) {
+            out << "  " << activity.id() << ' ' << shortened(activity.contentState().data) << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    LogCapture startLog_;
+};
+
 struct StartCase {
     const char* name;
     std::string document;
     std::string answer;
+
+    // The test's trace shows the document.
+    friend void PrintTo(const StartCase& param, std::ostream* out) { *out << param.name; }
 };
 
-class StartValidation : public CountdownModuleTest, public ::testing::WithParamInterface<StartCase> {};
+class StartValidation : public StartTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Nothing is requested for a refused document.
 TEST_P(StartValidation, RefusesTheDocument) {
@@ -30,6 +89,7 @@
     // kFixedNowMs.
     fixClock();
     startModule();
+    SCOPED_TRACE(documentTrace(GetParam().document));
     EXPECT_EQ(answer("M.startActivity(" + jsString(GetParam().document) + ")"), GetParam().answer);
     EXPECT_TRUE(storedActivities().empty());
 }
@@ -68,7 +128,28 @@
                   refused("The unlock time for series abc has expired: -9223372036854775808")}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class StartActivity : public CountdownModuleTest {};
+class StartActivity : public StartTest {};
+
+// The report is printed only after a failure, so its content is checked here.
+TEST_F(StartActivity, TheFailureReportShowsTheLogAndTheStoredActivities) {
+    startModule();
+    const std::string document = activityDocument("T", "s", tarn::unixMilliseconds(foundation::Date::now()) + 60'000);
+    const std::string id = startedId(document);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(answer("M.startActivity('{\"type\":\"countdown\"}')"), kNoUnlockTime);
+    std::ostringstream report;
+    reportState(report);
+    EXPECT_THAT(report.str(), ::testing::HasSubstr("[NSLog] " + std::string(tarn::testing::decodeFailureLine)));
+    EXPECT_THAT(report.str(), ::testing::HasSubstr("[Console] " + kNoUnlockTime));
+    EXPECT_THAT(report.str(), ::testing::HasSubstr(id + " " + document));
+}
+
+TEST(StartReport, ShortensOnlyTextsOverTheLimit) {
+    const std::string longest(kReportedBytes, 'p');
+    EXPECT_EQ(shortened(longest), longest);
+    EXPECT_EQ(shortened(longest + "p"), longest + "... (513 bytes in all)");
+    EXPECT_EQ(documentTrace(""), "document ||");
+}
 
 // The one line the system writes, once per text that does not decode, and nothing else.
 TEST_F(StartActivity, ADocumentThatDoesNotDecodeIsLoggedOnce) {
@@ -88,30 +169,40 @@
     EXPECT_EQ(answer("M.startActivity(undefined)"), kNoUnlockTime);
 }
 
+constexpr double kNowSeconds = static_cast<double>(kFixedNowMs) / 1000.0;
+
 // The stale date is the start time plus secondsUntil(nextReleaseTs), to the whole second.
 struct StaleCase {
     const char* name;
     std::int64_t nextReleaseTs;
     std::string seriesId;
     double staleDate;  // seconds since 1970
+
+    friend void PrintTo(const StaleCase& param, std::ostream* out) {
+        *out << param.name << " (nextReleaseTs " << param.nextReleaseTs << ", stale "
+             << param.staleDate - kNowSeconds << " s after the start)";
+    }
 };
 
-class StartStaleDate : public CountdownModuleTest, public ::testing::WithParamInterface<StaleCase> {};
+class StartStaleDate : public StartTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StartStaleDate, IsTheUnlockTimeToTheWholeSecond) {
     fixClock();
     startModule();
     const std::string document = activityDocument("T", GetParam().seriesId, GetParam().nextReleaseTs);
+    SCOPED_TRACE(documentTrace(document));
     ASSERT_FALSE(startedId(document).empty());
     auto stored = storedActivities();
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(stored[0].content().staleDate);
-    EXPECT_EQ(stored[0].content().staleDate->timeIntervalSince1970(), GetParam().staleDate);
+    // The offsets are easier to compare than two dates in seconds since 1970.
+    const double staleDate = stored[0].content().staleDate->timeIntervalSince1970();
+    EXPECT_EQ(staleDate, GetParam().staleDate)
+        << "stale " << staleDate - kNowSeconds << " s after the start instead of "
+        << GetParam().staleDate - kNowSeconds << " s";
     EXPECT_EQ(stored[0].content().relevanceScore, 0);
     EXPECT_EQ(stored[0].contentState().data, document);
 }
-
-constexpr double kNowSeconds = static_cast<double>(kFixedNowMs) / 1000.0;
 
 // kNow + 500 is half a second ahead, which truncates to 0 whole seconds, so the stale date is the
 // start time. kNow + 60999 truncates to 60. A single blank is not an empty series id.
@@ -132,6 +223,7 @@
     // Non-ASCII, extra keys and odd spacing all travel as they are.
     const std::string document =
         "{ \"x\" : [1,2],\n" + activityDocument("Caf\u00e9 \u2014 \U0001F4D6", "s-1", ahead, R"(,"more":{"k":true})").substr(1);
+    SCOPED_TRACE(documentTrace(document));
     const std::string id = startedId(document);
     ASSERT_FALSE(id.empty());
     // 36 characters, the length of a hyphenated UUID string.
@@ -150,6 +242,7 @@
     std::string document = activityDocument("T", "s", tarn::unixMilliseconds(foundation::Date::now()) + 60'000);
     // The first occurrence of "countdown" (9 characters) is replaced by "rewards".
     document.replace(document.find("countdown"), 9, "rewards");
+    SCOPED_TRACE(documentTrace(document));
     EXPECT_FALSE(startedId(document).empty());
 }
 
@@ -169,7 +262,9 @@
     startModule();
     const std::string document = activityDocument("T", "s", tarn::unixMilliseconds(foundation::Date::now()) + 60'000);
     // Five starts succeed with the same document. The sixth reaches the service's limit.
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(startedId(document).empty());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_FALSE(startedId(document).empty()) << "start " << i << " of 5";
+    }
     EXPECT_EQ(answer("M.startActivity(" + jsString(document) + ")"),
               R"(rejected "Error requesting Live Activity The app has reached the maximum number of ongoing Live )"
               R"(Activities.."|""|"The app has reached the maximum number of ongoing Live Activities.")");
